When a test asks the fixture for a part by a wrong path, the failure message adds only the path that was asked for. It does not say which object was searched, where along the path the lookup fails, or what that place contains. Include these in the failure message, so that a misspelt or renamed part can be corrected from the test output alone.

`part` looks the path up with `owner.transform().find(path)` and, when the result is null, fails the test with `path` as the only added text. It then returns the owner's object so the test can go on. The failure is correct but says little. A path such as "Models/Tier3/Wheels/WheelL0" has four names, and any of them may be the wrong one. The message also omits the owner's name, which matters when a test has placed several template copies. The information needed is in the tree at the moment of failure, because every `Transform` exposes its children and every object its name.

I want the message to name the owner, the longest leading piece of the path that still resolves, and the children at that point. A helper in an unnamed namespace, `describeMiss`, can build this text, since it needs only the owner's transform and the path. It does not have to be a member, so the class declaration stays as it is. I could split the path and match the names myself, but that would be a second version of the lookup rules, which might disagree with the first. Instead I cut the path at its last '/' and call the same `find` on what is left, until something resolves or no '/' remains. In the latter case the search falls back to the owner itself.

Take an owner named "Enemy(Clone)" and the misspelt path "Models/Tier3/Wheel/WheelL0", and suppose that "Models/Tier3" has the children "Body" and "Wheels". Today the added text is just Models/Tier3/Wheel/WheelL0. With the helper, "Models/Tier3/Wheel" is tried and fails, then "Models/Tier3" resolves. The text becomes: no part 'Models/Tier3/Wheel/WheelL0' below 'Enemy(Clone)'; 'Models/Tier3' has 'Body', 'Wheels'. For a single name such as "Titel" there is no '/' to cut at, so the message goes straight to the owner and reads "it has" followed by the owner's children.

A node without children needs its own wording, because an empty list would look like a truncated message; it says "has no children". The loop always ends, because each round either shortens the path or settles on the owner. The full path stays in the message, so searching the output for it still works. gtest evaluates the streamed expression only when the expectation fails, so a successful lookup does not pay for building the text.

The null check and the returned object stay as they are, so tests with correct paths see no difference. A test of the message itself could use gtest's support for expected non-fatal failures. It should pin down three cases: a break in the middle of a path, a wrong first name, and a path that continues below a part without children.

@@ -14,6 +14,39 @@
 #include "game/services/ParticleManager.h"
 
 namespace combat_test {
+
+namespace {
+
+// Why `path` finds nothing below `root`: how much of it exists, and which children are there.
+std::string describeMiss(const engine::Transform& root, std::string_view path) {
+    // Shortened from its end and looked up the way the whole path was, so that both lookups agree
+    // on what exists.
+    std::string_view reached = path;
+    const engine::Transform* node = nullptr;
+    while (!node) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string_view::npos) {
+            reached = {};
+            node = &root;
+        } else {
+            reached = reached.substr(0, slash);
+            node = root.find(reached);
+        }
+    }
+    std::string message = "no part '" + std::string(path) + "' below '";
+    message += root.gameObject().name() + "'; ";
+    message += reached.empty() ? "it" : "'" + std::string(reached) + "'";
+    if (node->childCount() == 0) return message + " has no children";
+    const char* separator = " has ";
+    for (const engine::Transform* child : node->children()) {
+        message += separator;
+        message += "'" + child->gameObject().name() + "'";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 TargetFixture::TargetFixture() {
     // Set before build(), which needs it. The effects come second because addEffects looks up the
@@ -61,7 +94,7 @@
 // null check.
 engine::GameObject& TargetFixture::part(const engine::Component& owner, std::string_view path) {
     engine::Transform* node = owner.transform().find(path);
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << describeMiss(owner.transform(), path);
     return node ? node->gameObject() : owner.gameObject();
 }
 
